Beta with a negative argument is only as good as the rounded sum of its arguments and the inner beta function it relies on. Beta(-3.3, 0.3) returns a zero although the exact sum of the two doubles is not a whole number. Beta(-0.5, 1e300) and Beta(-1e-200, 2e-200) return minus infinity although their values are finite, and Beta(-1200.5, -1200.5) and Beta(-0.5, infinity) return not-a-number. Negative arguments should give accurate values next to zeros and poles, the right finite value wherever one is representable, and the signed limit for an infinite second argument. Results for positive arguments must not change.

Reflected handles a negative lesser argument by turning the gamma functions over with the reflection formula and calling Beta again for positive arguments. The formulas are right, but all that passes through them is a plain double: the sum a + b, the arguments 1 - a and 1 - sum, and the inner value of Beta. I see two separate causes of wrong results in that, one about rounding and one about range.

The rounding problem sits in the sum. SinePi(sum) depends on the distance of the sum from the nearest whole number, and that distance can be smaller than the rounding error of a + b. Take Beta(-3.3, 0.3). The double nearest -3.3 plus the double nearest 0.3 is exactly -3 + 1.665e-16, but a + b rounds to -3. SinePi then returns a zero, and so does Beta. With the exact sum the sine is about -5.23e-16, SinePi(a) is about 0.809 and the inner beta function of 0.3 and 4 is about 2.027, so the value should be about -1.31e-15.

The range problem sits in the inner call. For Beta(-0.5, 1e300) Reflected divides pi by SinePi(a) * b * Beta(1.5, 1e300). The natural logarithm of that inner value is near -1036, below the limit of -900 in ByStirling, so it comes back as 0 and the quotient becomes minus infinity. The true value is about -3.54e150, since it grows like Gamma(-0.5) times the square root of b. The inner value underflows, the result does not.

The same weakness shows at the other end. For Beta(-1e-200, 2e-200) the product SinePi(a) * b underflows to a negative zero, and the quotient is minus infinity instead of -5e199. For Beta(-1200.5, -1200.5) the sum is -2401, so the numerator is a zero, while the inner Beta is 0 because both of its arguments are above 1100. Zero over zero gives not-a-number, where the value is simply 0.

The sum can be kept exactly at little cost, because TwoSum delivers a + b as a DoubleDouble without error. SinePi then takes a DoubleDouble, subtracts the whole number from it and multiplies by the full kPi. A double sine is enough after that: std::sin of the high part plus the low part times the cosine. I prefer this to the SinCos of the double-double header, whose reduction by half pi is specified with an absolute error. The distances here can be extremely small, and what I need next to a zero is a small relative error.

The reflected arguments need the same care, so ByStirling has to accept DoubleDouble arguments. Its arithmetic is already in that type, and only its entry takes plain doubles. For the range, I let it return the exponent and the quotient of the shift products as Parts, and leave the exponential to the caller. OfPositive finishes the job for positive arguments exactly as today, with the same limit of -900, the same QuickExp and the same final product. For doubles with zero low parts, a + b in double-double arithmetic gives the same pair as TwoSum, so those results keep their bits.

For reflected arguments, TimesBeta multiplies a factor by the beta function or divides the factor by it. It negates the exponent for a division and applies the power of two last with std::ldexp, so the inner value never has to fit in a double. I considered merely lowering the limit of -900, but the value would still underflow in std::ldexp. QuickExp is also not enough here: it is documented for exponents up to 1400 in magnitude, and with b near 1e308 and a near -1 the exponent is near -1418. ExpScaled is documented up to 1e9. The lesser argument is at most 1100 and the logarithm of the other at most about 710, so the exponent stays below a million.

Above 1100 for the lesser reflected argument TimesBeta does not call the series at all. The beta function is then below about 4^-1100, so a division overflows and a multiplication underflows whatever the factor is. The factor is tested for zero before that, which settles Beta(-1200.5, -1200.5): a zero factor is returned as it is.

Very small negative arguments should not be reflected. For a between -2^-80 and 0 the relation B = (a+b)/(ab) holds to far more than double precision, for any b above a, so OfTiny can serve them. One thing has to change in OfTiny: with opposite signs both reciprocals may overflow and give infinity minus infinity, or only one overflows although the sum is finite. In those cases (a + b) / a / b gives the right answer, and for positive a the infinite sum is still returned unchanged.

If a is farther from 0 but b is within 2^-200 of it, the function is 1/b - psi(a) - gamma with psi(a) around 2^80 at most, so 1 / b is the correctly rounded value for practical purposes. That also keeps subnormal numbers out of the double-double products. An infinite b gets its limit first, an infinity with the sign of Gamma(a), which is the sign of SinePi(a). Today infinity times zero makes that case not-a-number.

The constants kTiny and kVanishing move out of Beta to the top of the namespace, because Reflected and TimesBeta now need them as well. For ordinary negative arguments a caller may see the last digits change, towards the exact value. The comment on Beta in specfun.h still explains the error for negative arguments by single-double sines and sums. That reason no longer holds, so the header text should be revised separately once the new error has been measured.

A test should pin down Beta(-3.3, 0.3) near -1.31e-15, Beta(-0.5, 1e300) near -3.54e150, Beta(-1e-200, 2e-200) near -5e199, a zero for Beta(-1200.5, -1200.5) and minus infinity for Beta(-0.5, infinity). Reference values must be computed from the exact doubles, not from the decimal literals, otherwise the first case would be expected to be zero. The existing rows with negative arguments and the exact comparisons for positive ones should pass as they are, though I still have to run them.

@@ -9,9 +9,14 @@
 // No two terms that are much greater than the result are subtracted from each other. The sum, of
 // magnitude up to 745, must be right to 17 places behind the point, so that it is computed in
 // double-double arithmetic too. D, the Stirling correction, is below 0.01.
+//
+// Negative arguments are reflected. Their sum is kept exactly, because its distance from a whole
+// number decides the result next to a zero. The beta function that remains is not rounded to a
+// double, because it may underflow where the result does not.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "numbers/double_double.h"
 #include "numbers/quick_log_exp.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kTiny = 0x1p-80;    // B = (a+b)/(ab) (1 - a (psi(1+b) + gamma) + ...)
+constexpr double kVanishing = 1100;  // B(a,a) is about 4^-a
 
 bool IsPole(double x) {
     return x <= 0 && std::floor(x) == x;
@@ -52,52 +59,89 @@
     return (b - 0.5) * log;
 }
 
-/// 2^-80 <= a <= b, a below 1100.
-double ByStirling(double a, double b) {
-    const Shift first = ShiftUp({a, 0});
-    const Shift second = ShiftUp({b, 0});
-    const Shift sum = ShiftUp(TwoSum(a, b));
-    const bool plain = b >= kLeastForStirling;  // then neither b nor the sum is shifted
-    const DoubleDouble t = plain ? DoubleDouble{a, 0} : sum.shifted - second.shifted;
+/// A beta function as the product exp(exponent) shifts.
+struct Parts {
+    DoubleDouble exponent;
+    DoubleDouble shifts;
+};
+
+/// 2^-200 <= a <= b, a at most 1100.
+Parts ByStirling(DoubleDouble a, DoubleDouble b) {
+    const Shift first = ShiftUp(a);
+    const Shift second = ShiftUp(b);
+    const Shift sum = ShiftUp(a + b);
+    const bool plain = b.high >= kLeastForStirling;  // then neither b nor the sum is shifted
+    const DoubleDouble t = plain ? a : sum.shifted - second.shifted;
     DoubleDouble exponent = (first.shifted - 0.5) * Log(first.shifted);
     exponent -= TimesLogOfRatio(t, second.shifted, sum.shifted);
     exponent -= t * Log(sum.shifted);
     exponent += t - first.shifted + kHalfLnTwoPi;
     exponent += StirlingCorrection(first.shifted.high) + StirlingCorrection(second.shifted.high) -
                 StirlingCorrection(sum.shifted.high);
-    constexpr double kVanishing = -900;
-    if (exponent.high < kVanishing) return 0;
-    int powerOfTwo = 0;
-    const DoubleDouble power = QuickExp(exponent, powerOfTwo);
-    const DoubleDouble shifts = sum.product / (first.product * second.product);
-    return std::ldexp(ToDouble(shifts * power), powerOfTwo);
+    return {exponent, sum.product / (first.product * second.product)};
 }
 
-/// For a below 2^-80: 1/a + 1/b, with the rounding errors of both quotients.
+/// 2^-80 <= a <= b, a at most 1100.
+double OfPositive(double a, double b) {
+    const Parts beta = ByStirling({a, 0}, {b, 0});
+    constexpr double kLeastExponent = -900;
+    if (beta.exponent.high < kLeastExponent) return 0;
+    int powerOfTwo = 0;
+    const DoubleDouble power = QuickExp(beta.exponent, powerOfTwo);
+    return std::ldexp(ToDouble(beta.shifts * power), powerOfTwo);
+}
+
+/// factor B(a,b)^power for a power of 1 or -1 and finite a and b from 2^-200 on, in any order.
+/// B itself may be far below the range of a double.
+double TimesBeta(double factor, int power, DoubleDouble a, DoubleDouble b) {
+    if (factor == 0) return factor;
+    if (a.high > b.high) std::swap(a, b);
+    if (a.high > kVanishing) return factor * (power < 0 ? kInfinity : 0);
+    const Parts beta = ByStirling(a, b);
+    int powerOfTwo = 0;
+    const DoubleDouble scaled =
+        ExpScaled(power < 0 ? -beta.exponent : beta.exponent, powerOfTwo);
+    const DoubleDouble value = power < 0 ? scaled / beta.shifts : scaled * beta.shifts;
+    return std::ldexp(factor * ToDouble(value), powerOfTwo);
+}
+
+/// For |a| below 2^-80 and b at least a: 1/a + 1/b, with the rounding errors of both quotients.
 double OfTiny(double a, double b) {
     const double first = 1 / a;
     const double second = 1 / b;
     const double sum = first + second;
-    if (std::isinf(sum)) return sum;
+    // With a below 0 the quotients may overflow where their sum does not.
+    if (!std::isfinite(sum)) return a < 0 ? (a + b) / a / b : sum;
     const double rest = std::fma(-first, a, 1) / a + std::fma(-second, b, 1) / b;
     const DoubleDouble sumInTwo = TwoSum(first, second);
     return sumInTwo.high + (sumInTwo.low + rest);
 }
 
-/// sin(pi x), exactly 0 for a whole x.
-double SinePi(double x) {
-    const double whole = std::nearbyint(x);
-    const double sine = std::sin(kPi.high * (x - whole));
+/// sin(pi x), exactly 0 for a whole x and with a small relative error next to one.
+double SinePi(DoubleDouble x) {
+    const double whole = std::nearbyint(x.high);
+    const DoubleDouble angle = kPi * (x - whole);
+    const double sine = std::sin(angle.high) + angle.low * std::cos(angle.high);
     return std::fmod(whole, 2.0) == 0 ? sine : -sine;
 }
 
 /// For a below 0 and b at least a, neither of them a pole. The gamma functions of negative
 /// arguments are reflected (DLMF 5.5.3), which leaves a beta function of positive arguments.
+/// Next to a = 0 and b = 0 the leading terms suffice.
 double Reflected(double a, double b) {
-    const double sum = a + b;
-    if (b > 0 && sum > 0) return kPi.high / (SinePi(a) * b * Beta(1 - a, sum));
-    if (b > 0) return SinePi(sum) / SinePi(a) * Beta(b, 1 - sum);
-    return kPi.high * SinePi(sum) / (SinePi(a) * SinePi(b) * (1 - sum) * Beta(1 - a, 1 - b));
+    constexpr double kNextToPole = 0x1p-200;  // B = 1/b - psi(a) - gamma + ...
+    const double sineOfA = SinePi({a, 0});
+    if (b == kInfinity) return std::copysign(b, sineOfA);  // the limit of Gamma(a) b^-a
+    if (a > -kTiny) return OfTiny(a, b);
+    if (std::fabs(b) < kNextToPole) return 1 / b;
+    const DoubleDouble sum = TwoSum(a, b);
+    if (b > 0 && sum.high > 0)
+        return TimesBeta(kPi.high / (sineOfA * b), -1, TwoSum(1, -a), sum);
+    const double sineOfSum = SinePi(sum);
+    const DoubleDouble rest = 1.0 - sum;
+    if (b > 0) return TimesBeta(sineOfSum / sineOfA, 1, {b, 0}, rest);
+    const double divisor = sineOfA * SinePi({b, 0}) * ToDouble(rest);
+    return TimesBeta(kPi.high * sineOfSum / divisor, -1, TwoSum(1, -a), TwoSum(1, -b));
 }
 
 }  // namespace
@@ -109,11 +153,9 @@
     const double lesser = std::min(a, b);
     const double greater = std::max(a, b);
     if (lesser < 0) return Reflected(lesser, greater);
-    constexpr double kTiny = 0x1p-80;    // B = (a+b)/(ab) (1 - a (psi(1+b) + gamma) + ...)
-    constexpr double kVanishing = 1100;  // B(a,a) is about 4^-a
     if (greater == kInfinity || lesser > kVanishing) return 0;
     if (lesser < kTiny) return OfTiny(lesser, greater);
-    return ByStirling(lesser, greater);
+    return OfPositive(lesser, greater);
 }
 
 }  // namespace kalvex::specfun
